The countdown tests only reach the countdown through the form that takes the date text as stored. Countdown also accepts a target that is already converted, and TimeLeft gives the time left as a number; no check here calls either. The remainder table also ignores the target line that comes with each remainder.

Please hold the converted form to the same target lines and remainders as the stored-date form. Check TimeLeft directly, including the moment it reaches zero, and show how the seconds behave around that moment. Otherwise the two forms could drift apart unnoticed. The program itself must not change.

The checks I want to strengthen all ask one question: which texts does Countdown give for a CountdownInput and a moment? They ask it through the overload that takes the input and now, which converts ActiveDate itself. Countdown.h declares a second overload with the target between those two arguments, and TimeLeft beside it. The header describes the stored-date overload as giving the same as the converted one, and that sentence is the promise I want the tests to hold.

The gap matters because the two overloads suit different situations. Something that ticks every second probably converts the date once and then passes the target in, while the stored-date form is the convenient entry point. If the stored-date form simply delegates today, the converted form is exercised indirectly. Nothing in these checks fixes that arrangement, however, so a later rewrite could separate the two without any expectation mentioning it.

The remainder loop has a smaller weakness. Its comment says that the comment target mode keeps the target line fixed, so that only the remainder varies. The check then compares texts.Remainder and never looks at texts.TargetLine. The statement in the comment is therefore assumed rather than tested. Since both strings are already in hand, comparing both costs almost nothing and turns the comment into something the test enforces.

I put the comparison into one helper, ExpectTexts, in the anonymous namespace. It takes the input, the moment, the two expected strings and a label. It calls both overloads and compares each of the two members separately. I considered comparing whole CountdownTexts values, since the struct has operator==. With separate members, a failure says whether the target line or the remainder is wrong, and the streamed text says which overload produced it.

Another option is to assert only that the two overloads return equal results. That is weaker as a diagnostic: if both went wrong together it would pass, and if one went wrong it would not say which. Holding each form to the literal expected text avoids both problems. For the label I use SCOPED_TRACE with a std::string, so the row name and mode accompany all four comparisons without being repeated. That is why the string header is needed.

The helper obtains the converted target by calling StrToDateTime on input.ActiveDate, which DateTimeRoutines.h declares. I prefer this to passing Target() as the converted value, because the helper then stays correct for whatever date the input carries. It also means that the two overloads start from the same text. The final subtraction is not at risk of disagreeing by a rounding step, provided the stored-date form converts its text with the same routine, as it probably does.

The row "1000d 0.2s" shows the difference. In seconds mode, the present check compares the stored-date remainder with "1000日 00時間 00分 01秒" and stops there. With the helper, the same row also expects the target line "試験 まで", and then expects both strings again from the converted form. The expected remainder does not change; it is simply asked of both entry points, together with the line shown above it.

TimeLeft deserves its own test because its rule is easy to get wrong by one second. The header says that the count runs to one second past the target and reaches zero there. The remainder table already holds moments on both sides of the target, so I reuse its SecondsLeft values: the result, multiplied by Day, should be SecondsLeft plus 1. For "1000d 0.2s" that is 86400001.2 seconds, and for "passed 3d 12h" it is -302399 seconds.

The name SecondsLeft could mislead a reader once TimeLeft appears beside it, because the field counts to the target and the function counts to one second later. I add a short comment on the field to say so. Two explicit checks complete the TimeLeft test: at Target() the answer is one second, and at Target() plus OneSecond it is zero. Those are the two moments that define the rule, so they should stand on their own and not be hidden in a loop.

These comparisons need a tolerance. A TDateTime is a double that counts days, and for dates in this century its resolution is somewhat below a microsecond. One second is not a binary fraction of a day either, so exact equality would test rounding instead of the rule. A millisecond is far coarser than that error and far finer than the one-second offset being checked, so a missing or doubled second still fails clearly.

The texts around the turning point also deserve a readable sequence. I take ticks one second apart, from 3.5 seconds before the target to 3.5 seconds after it. The seconds should read 04, 03, 02, 01, 00, 00, 01, 02. Zero appears twice because TimeLeft is half a second at one tick and minus half a second at the next, and both show no whole second. Half-second offsets keep each tick away from a boundary, so representation error cannot move a digit.

The target-line test needs different treatment. Its rows use their own dates, and the remainder from those dates to Target() is not what the test is about. I therefore do not use ExpectTexts there, which would require an expected remainder for each row. Instead I compare only TargetLine, once from the stored date and once from the converted target. The existing expected strings serve both comparisons, and the failure message says which form was used.

The check for mode 14 fits the helper directly: it already expects "試験 まで" and an empty remainder, so both expectations now apply to both forms. I do not extend the comparison to an input without an active target, because the header states that the converted form is for an ActiveTarget other than 0. Nor does an unreadable date belong in it, because there is no converted target to pass in that case. All the expected values follow from the documented rules and the existing table, so the program needs no change.

@@ -1,10 +1,13 @@
-// The countdown texts of one tick, from the window's fields and the moment:
+// The countdown texts of one tick, from the window's fields and the moment,
+// with the date as stored or already converted, and the time left itself:
 // the worked examples of every remainder mode and the target line's forms.
 #include "app/countdown/Countdown.h"
 #include "platform/errors/Exception.h"
 #include "support/CountdownTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Builds an input with an active target: target 1, a fixed comment, the shared target text, and
@@ -18,7 +21,7 @@
 struct RemainderRow
 {
     const char *Name;
-    double SecondsLeft;
+    double SecondsLeft;              // until the target itself; TimeLeft gives one second more
     const char *Days;                // remainder mode 10
     const char *DaysHours;           // 11
     const char *DaysHoursMinutes;    // 12
@@ -45,7 +48,36 @@
     {"passed 3d 12h", -(3 * Day + 12 * Hour), "-2日", "-3日 12時間", "-3日 11時間 60分", "-3日 11時間 59分 59秒"},
     {"1000d 0.2s", 1000 * Day + 0.2, "1001日", "1000日 01時間", "1000日 00時間 01分", "1000日 00時間 00分 01秒"},
 };
+
+// Expects both texts at the moment now from each form of Countdown: the one that reads the stored
+// date, and the one that is given the target already converted.
+void ExpectTexts(const CountdownInput &input, TDateTime now, const QString &targetLine, const QString &remainder,
+                 const std::string &where)
+{
+    SCOPED_TRACE(where);
+    const CountdownTexts fromDate = Countdown(input, now);
+    EXPECT_EQ(fromDate.TargetLine, targetLine) << "from the stored date";
+    EXPECT_EQ(fromDate.Remainder, remainder) << "from the stored date";
+
+    const CountdownTexts fromTarget = Countdown(input, StrToDateTime(input.ActiveDate), now);
+    EXPECT_EQ(fromTarget.TargetLine, targetLine) << "from the converted target";
+    EXPECT_EQ(fromTarget.Remainder, remainder) << "from the converted target";
+}
 } // namespace
+
+// The count ends one second after the target, and past that end the time left is negative.
+TEST(Countdown, TimeLeftReachesZeroOneSecondPastTheTarget)
+{
+    // In seconds: far coarser than the rounding of a date-time value, far finer than the one
+    // second under test.
+    constexpr double Tolerance = 0.001;
+    for (const RemainderRow &row : RemainderRows) {
+        const TDateTime left = TimeLeft(Target(), SecondsBefore(row.SecondsLeft));
+        EXPECT_NEAR(left * Day, row.SecondsLeft + 1, Tolerance) << row.Name;
+    }
+    EXPECT_NEAR(TimeLeft(Target(), Target()) * Day, 1, Tolerance);
+    EXPECT_NEAR(TimeLeft(Target(), Target() + OneSecond) * Day, 0, Tolerance);
+}
 
 TEST(Countdown, RemainderTextInEveryModeFollowsTheTable)
 {
@@ -57,9 +89,31 @@
         for (const auto &[mode, expected] : modes) {
             // The comment target mode keeps the target line fixed, so only the remainder varies
             // across rows.
-            const CountdownTexts texts = Countdown(ActiveTarget(TargetModeComment, mode), SecondsBefore(row.SecondsLeft));
-            EXPECT_EQ(texts.Remainder, QString::fromUtf8(expected)) << row.Name << ", mode " << mode;
+            ExpectTexts(ActiveTarget(TargetModeComment, mode), SecondsBefore(row.SecondsLeft),
+                        QStringLiteral("試験 まで"), QString::fromUtf8(expected),
+                        std::string(row.Name) + ", mode " + std::to_string(mode));
         }
+    }
+}
+
+TEST(Countdown, TheSecondsFallToZeroAndThenRiseAgain)
+{
+    struct Tick
+    {
+        double SecondsLeft;
+        const char *Remainder;
+    };
+    // One second apart, each half a second away from a change of the digits. Zero shows twice:
+    // just before and just after the end of the count.
+    const Tick ticks[] = {
+        {3.5, "0日 00時間 00分 04秒"},  {2.5, "0日 00時間 00分 03秒"},  {1.5, "0日 00時間 00分 02秒"},
+        {0.5, "0日 00時間 00分 01秒"},  {-0.5, "0日 00時間 00分 00秒"}, {-1.5, "0日 00時間 00分 00秒"},
+        {-2.5, "0日 00時間 00分 01秒"}, {-3.5, "0日 00時間 00分 02秒"},
+    };
+    for (const Tick &tick : ticks) {
+        ExpectTexts(ActiveTarget(TargetModeComment, RemainderModeSeconds), SecondsBefore(tick.SecondsLeft),
+                    QStringLiteral("試験 まで"), QString::fromUtf8(tick.Remainder),
+                    std::to_string(tick.SecondsLeft) + " s before the target");
     }
 }
 
@@ -88,7 +142,11 @@
     for (const Row &row : rows) {
         const CountdownInput input{1, QString::fromUtf8(row.Comment), QString::fromUtf8(row.Date), row.TargetMode,
                                    RemainderModeDays};
-        EXPECT_EQ(Countdown(input, Target()).TargetLine, QString::fromUtf8(row.TargetLine)) << row.Name;
+        // Only the target line is compared: the remainder to each row's date is not the subject.
+        const QString expected = QString::fromUtf8(row.TargetLine);
+        EXPECT_EQ(Countdown(input, Target()).TargetLine, expected) << row.Name << ", from the stored date";
+        EXPECT_EQ(Countdown(input, StrToDateTime(input.ActiveDate), Target()).TargetLine, expected)
+            << row.Name << ", from the converted target";
     }
 }
 
@@ -105,9 +163,8 @@
 // remainder is empty.
 TEST(Countdown, AnotherRemainderModeGivesAnEmptyRemainder)
 {
-    const CountdownTexts texts = Countdown(ActiveTarget(TargetModeComment, 14), SecondsBefore(10));
-    EXPECT_EQ(texts.TargetLine, QStringLiteral("試験 まで"));
-    EXPECT_EQ(texts.Remainder, QString());
+    ExpectTexts(ActiveTarget(TargetModeComment, 14), SecondsBefore(10), QStringLiteral("試験 まで"), QString(),
+                "mode 14");
 }
 
 TEST(Countdown, AnUnreadableDateIsTheConversionErrorWithTheStoredText)
